Listing the documents of a stay sends one more lookup to the database for every document that was stored without its check-in time, and each of those lookups searches the same stays of one number and guest. The number of statements should not grow with the number of such documents, because the list is also needed while a check-in is being saved. The rule that picks the stay for a document's date must stay a single rule, and so should the list of document kinds that belong to a stay. Results and their order must not change.

The cost sits in the loop of stayDocuments. Its query fetches the documents whose RefVNo and GuestID match the stay and whose CheckOutDate is either the check-in time or NULL. For each row with a NULL there, the loop calls stayOfDocument, which runs its own SELECT on Voucher. So, after the read of the stay itself, the number of statements is one for the list plus one for each document without a time.

Those extra statements differ in very little. The number and the guest are the same for every row of the loop, and the check-in time is always passed as an empty QVariant. Only the document's date changes, and it appears only in the ORDER BY, as the dayAfter value bound twice. The database therefore finds the same set of stays each time and merely sorts it differently. That set can be read once and ranked for each date in memory.

It matters because this is more than a display query. The check-in save calls stayDocuments when the main guest changes, to find out whether the stay already has documents. Round trips inside a save lengthen the time its locks are held. Reading the stays once also means that every document without a time in one call is judged against the same rows, whereas separate statements may each see a different state if another desk commits between them.

I consider doing everything in one statement, with a correlated subquery that picks the stay for each document. The obstacle is the limit, which is the midnight after the document's day. Inside SQL it would have to be computed from the document's VoucherDate, and date arithmetic is not written the same way in PostgreSQL and SQLite. The queries here are meant to have the same text on both engines, so I rule that out.

Another option is to leave stayOfDocument alone and add a small in-memory choice to stayDocuments only. That would state the rule twice, once as CASE expressions and once in C++, and the two could drift apart. A stay's list could then claim a document that stayOfDocument assigns to a different stay. I prefer to move the ranking out of SQL altogether and let both functions use the same code.

So I split the work into two private helpers. staysOfNumber reads the stays of a number and guest, optionally narrowed to one check-in time, ordered by VoucherDate and then by VoucherID descending. byDay takes those rows and a date and returns them ranked. stayOfDocument becomes the composition of the two. It still selects every column and still returns every matching row, not just the winner, so a caller that reads row 0 or passes the recordset on gets what it gets today.

byDay separates the rows into those checked in by the given day and the later ones. The later rows keep the order of the query, earliest first. The others are sorted by check-in time, latest first, with std::stable_sort. Stability is essential here: equal times compare as equal, so they keep the descending VoucherID order that the query gave them, which is the tie-break of the present ORDER BY. This is why the comment on staysOfNumber says that byDay relies on its order.

The present example serves as a check. With check-ins on 1, 4 and 9 March and a document of the 5th, the present SQL returns 4, 1, 9. In the new form the query returns 1, 4, 9, then byDay puts 1 and 4 in the first group and 9 in the second. Sorting the first group latest first gives 4, 1, and appending the second gives 4, 1, 9 again. For a document of 28 February the first group is empty and the result is 1, 4, 9 in both forms.

The day limit needs care. Today a stay counts when its VoucherDate is below the next midnight. In memory I can compare days directly: the date of the check-in must not be after the document's date. A check-in at 23:50 on 5 March has the date 5 March and counts for a document of the 5th, while one at 00:00 on 6 March does not. Both outcomes match the present comparison, and the midnight value is no longer needed.

A NULL VoucherDate is the other edge. In the present SQL the comparison with NULL is not true, so such a row falls into the ELSE 1 group. An invalid QDate in Qt sorts below every valid one, so a bare comparison in byDay would wrongly put the row among the stays already checked in. I therefore test isNull first, and the row goes to the later group, where it keeps the position that the engine's own NULL ordering gave it.

In stayDocuments I read the stays only when the loop meets the first document without a time. Take stays of 1 and 9 March under one number and guest, with documents of 5, 6 and 12 March that have no time. After the read of the stay itself, listing for the first stay now takes the list query and three lookups, so four further statements; it will take two. The list holds the documents of the 5th and 6th in both cases, and the one of the 12th belongs to the second stay. If every document has a time, the list query remains the only one of these statements.

For this purpose VoucherID and VoucherDate are enough, so staysOfNumber takes the columns as a parameter and stayDocuments does not load whole rows that byDay would copy for every date. I also check that the ranked rows are not empty before reading row 0. A stay stored without a guest gives guestId 0, and then the lookup by GuestID may match nothing; in that case the document is skipped, since no stay can be shown to own it.

The condition on the CS-, RF- and SI- prefixes is written out twice, in kStayDocuments and again in the query of stayDocuments. A new kind added to one and forgotten in the other would make the list disagree with the statements built on kStayDocuments. I give the condition its own constant and build both from it. It has to be defined before kStayDocuments, because constants at namespace scope in one file are initialised in order of definition. The resulting SQL keeps the same conditions and binds.

Tests should pin the ranking through stayOfDocument: the 4, 1, 9 order, a document older than every stay, check-ins at 23:50 and at the following midnight, and two stays with the same time, where the higher VoucherID comes first. For stayDocuments, one test should use two stays sharing number and guest, with several documents without a time on both sides of the second check-in plus one with a time, and assert that each stay lists exactly its own, by date and number text. The public signatures do not change, so no caller needs attention.

@@ -5,7 +5,9 @@
  * its stay: it is tied by RefVNo, GuestID and the check-in time, which it keeps in its own
  * CheckOutDate column, while on a check-in that same column tells open from closed. A save
  * therefore holds the stay, compares it with what was shown, and only then goes on to the
- * documents.
+ * documents. A document stored without the time is tied by its date instead: the stays of its
+ * number and guest are read in one statement and ranked for that date here, by the same rule
+ * whether one document is asked about or a whole list.
  */
 #include "stays.h"
 
@@ -13,6 +15,7 @@
 #include "documentrules.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace stays {
 
@@ -30,6 +33,43 @@
         "'Booked' AS Status "
         "FROM Voucher v LEFT JOIN Guest g ON g.GuestID = v.GuestID LEFT JOIN Room r ON r.RoomID = v.RoomID ");
     return s;
+}
+
+// The stays of a number and guest, only those of one check-in time when it is given: by time, the
+// higher key first among equal times. byDay relies on this order.
+Recordset staysOfNumber(db::Connection &c, const QString &columns, const QString &number, qint64 guestId,
+                        const QVariant &checkInTime = QVariant())
+{
+    QVariantList binds{number, guestId};
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Voucher WHERE VoucherNo = ? AND GuestID = ?");
+    if (!checkInTime.isNull()) {
+        sql += QStringLiteral(" AND VoucherDate = ?");
+        binds << checkInTime;
+    }
+    return c.query(sql + QStringLiteral(" ORDER BY VoucherDate, VoucherID DESC"), binds);
+}
+
+// The rows of staysOfNumber ranked for a document of `day`, its stay first: the stays checked in by
+// that day, the latest leading, then the later ones, the earliest leading. With check-ins on 1, 4
+// and 9 March, a document of the 5th gets 4, 1, 9.
+Recordset byDay(const Recordset &rows, const QDate &day)
+{
+    const QString time = QStringLiteral("VoucherDate");
+    QVector<int> reached, later;
+    // Days are compared, so a check-in at 23:50 still counts for a document of the same day. A row
+    // without a time is never checked in by a day; its invalid date would sort below every other.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool byThen = !rows.isNull(r, time) && rows.date(r, time) <= day;
+        (byThen ? reached : later).append(r);
+    }
+    // Stable: equal times keep the higher key first, as the query gave them.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [&rows, &time](int a, int b) { return rows.dateTime(a, time) > rows.dateTime(b, time); });
+    Recordset ranked(rows.columns());
+    const QVector<int> order = reached + later;
+    for (const int r : order)
+        ranked.appendRow(rows.row(r));
+    return ranked;
 }
 
 } // namespace
@@ -83,24 +123,8 @@
 Recordset stayOfDocument(db::Connection &c, const QString &refVNo, qint64 guestId, const QVariant &checkInTime,
                          const QDate &documentDate)
 {
-    // The binds are added in the order of the question marks, so the optional time has to come
-    // before the two day limits of the ORDER BY.
-    QVariantList binds{refVNo, guestId};
-    QString sql = QStringLiteral("SELECT * FROM Voucher WHERE VoucherNo = ? AND GuestID = ?");
-    if (!checkInTime.isNull()) {
-        sql += QStringLiteral(" AND VoucherDate = ?");
-        binds << checkInTime;
-    }
-    // The midnight that ends the document's day. For a document of 5 March it is 6 March 00:00, so
-    // a check-in at 23:50 on the 5th still counts as checked in by that day.
-    const QDateTime dayAfter(documentDate.addDays(1), QTime(0, 0));
-    binds << dayAfter << dayAfter;
-    // Callers read row 0, so the order makes the choice. Stays before the limit come first, the
-    // latest of them leading; for the others the second CASE is NULL and plain VoucherDate puts
-    // the earliest first. With check-ins on 1, 4 and 9 March, a document of the 5th gets 4, 1, 9.
-    return c.query(sql + QStringLiteral(" ORDER BY CASE WHEN VoucherDate < ? THEN 0 ELSE 1 END, "
-                                        "CASE WHEN VoucherDate < ? THEN VoucherDate END DESC, VoucherDate, VoucherID DESC"),
-                   binds);
+    // Callers read row 0, so the ranking makes the choice; the other stays follow it.
+    return byDay(staysOfNumber(c, QStringLiteral("*"), refVNo, guestId, checkInTime), documentDate);
 }
 
 QVariant postedParty(db::Connection &c, qint64 voucherId, qint64 stayId, const QVariant &chosen)
@@ -258,12 +282,16 @@
 
 namespace {
 
+// The kinds of document that belong to a stay. Defined before kStayDocuments, which is built from
+// it when the program starts.
+const QString kDocumentKinds = QStringLiteral(
+    "(VoucherNo LIKE 'CS-%' OR VoucherNo LIKE 'RF-%' OR VoucherNo LIKE 'SI-%')");
+
 // Shared tail of three statements, which bind number, guest and time in this order. A document
 // stored without a time never matches, since NULL equals nothing in SQL; stayDocuments looks for
 // those as well.
 const QString kStayDocuments = QStringLiteral(
-    "FROM Voucher WHERE RefVNo = ? AND GuestID = ? AND CheckOutDate = ? "
-    "AND (VoucherNo LIKE 'CS-%' OR VoucherNo LIKE 'RF-%' OR VoucherNo LIKE 'SI-%')");
+    "FROM Voucher WHERE RefVNo = ? AND GuestID = ? AND CheckOutDate = ? AND ") + kDocumentKinds;
 
 } // namespace
 
@@ -313,20 +341,25 @@
     // Takes documents without a time as candidates only; number and guest alone may fit several
     // stays, so the loop decides on them.
     const Recordset rs = c.query(QStringLiteral("SELECT VoucherID, VoucherNo, VoucherDate, CheckOutDate FROM Voucher "
-                                                "WHERE RefVNo = ? AND GuestID = ? AND (CheckOutDate = ? OR CheckOutDate IS NULL) "
-                                                "AND (VoucherNo LIKE 'CS-%' OR VoucherNo LIKE 'RF-%' OR VoucherNo LIKE 'SI-%') "
-                                                "ORDER BY VoucherDate, VoucherNo"),
+                                                "WHERE RefVNo = ? AND GuestID = ? AND (CheckOutDate = ? OR CheckOutDate IS NULL) AND ")
+                                     + kDocumentKinds + QStringLiteral(" ORDER BY VoucherDate, VoucherNo"),
                                  {number, guestId, checkIn});
     Recordset mine = found;
+    // The stays that share the number and guest: read at the first document without a time, then
+    // ranked anew for each such document's date.
+    std::optional<Recordset> sharing;
     // Rows with a time were matched by the query and are added as they are. Given stays of 1 and 9
     // March under one number and guest, an untimed document of the 5th goes to the first and is
     // skipped for the second.
     for (int r = 0; r < rs.rowCount(); ++r) {
         // Stored without the time: the stay of its number and guest that its date tells.
-        if (rs.isNull(r, QStringLiteral("CheckOutDate"))
-            && stayOfDocument(c, number, guestId, QVariant(), rs.date(r, QStringLiteral("VoucherDate"))).integer(0, QStringLiteral("VoucherID"))
-                   != checkInId)
-            continue;
+        if (rs.isNull(r, QStringLiteral("CheckOutDate"))) {
+            if (!sharing)
+                sharing = staysOfNumber(c, QStringLiteral("VoucherID, VoucherDate"), number, guestId);
+            const Recordset ranked = byDay(*sharing, rs.date(r, QStringLiteral("VoucherDate")));
+            if (ranked.isEmpty() || ranked.integer(0, QStringLiteral("VoucherID")) != checkInId)
+                continue;
+        }
         mine.appendRow({rs.value(r, QStringLiteral("VoucherID")), rs.value(r, QStringLiteral("VoucherNo")),
                         rs.value(r, QStringLiteral("VoucherDate"))});
     }
